The read-back checks of the scan plot compare only the dots with the graduations. The polyline that shows the probe's path is not read back there, so those checks would still pass if its middle vertices were missing, misplaced or out of scan order. Please have the path read through the graduations as well, in each of the eight views in millimetres and in the existing inch check. Also cover a scan that pauses at a point and later returns to its start: each occupied pixel gets one dot, but the path must still show the way back.

The helper `expectDotsReadBack` takes each dot of the picture, turns its pixel position into axis values through the graduations, and compares the result with the projected scan point. It looks at `picture.dots` and never at `picture.path`. The test that loops over the views and the inch test both rely on it for positions, so both of them say that the dots are right and say nothing about the line that joins them.

That matters because the path carries information that the dots cannot carry. A dot shows where the probe touched, while the polyline shows the order in which it went there. If the renderer wrote the right dots but swapped two vertices of the polyline, `expectDotsReadBack` would see nothing wrong. The comparison of the path's last vertex with the last dot, which stands just before the large-scan test, would not notice it either, as long as the end stayed in place.

The two kinds of position are also thinned differently. `ScanPlot` promises one dot per occupied pixel, but for the path it merges only consecutive vertices that fall into the same pixel. A scan that comes back to an earlier position and then moves on to a new one therefore has fewer dots than path vertices. A renderer that drew the polyline from the thinned dots would lose the return, and this is a plausible mistake when somebody reworks the thinning. I want a test that separates the two rules on a scan small enough to follow by hand.

The comparison itself is already what I need, so I generalise it instead of copying it. A new helper `expectReadBack` takes the list of positions and a short word for what they are, and its body stays the same otherwise. `expectDotsReadBack` keeps its signature and passes `picture.dots`, so its existing calls do not change. `expectPathReadsBack` passes `picture.path`. The word goes into the failure message, because "point 1" alone would no longer say whether a dot or a vertex is in the wrong place.

I could instead compare `picture.path` with `picture.dots` directly. That is shorter, but it works only when no pixel is visited twice, and it would make the path depend on the dots being right. Reading each vertex through the graduations ties it to the scan point itself. The existing tolerance of a quarter pixel suits vertices as well as dots, since both are positions in the same picture and are read with the same scale.

For the existing tests one more call each is enough. In the view loop, `kPoints` is passed with `c.expected` and a factor of 1.0, so the path has to give one vertex per point, in scan order, for each view's own axes. In the inch test the factor is `1 / 25.4`, so a coordinate of 50.8 mm has to read as 2. The existing dot check already demands as many dots as there are points in both places, so no two of these points lose a dot to thinning, and I expect no vertex to be merged either.

The new test uses three positions: a start at (0, 0, 0), a corner at (60, 20, 40) and an end at (20, 50, 10). The scan is start, corner, corner, start, end. The repeated corner is a pause, so its two consecutive vertices have to become one. The second start is a return, so it must remain a vertex although it adds no dot. The expected dots are start, corner and end, and the expected path is start, corner, start and end.

In view 1, which reads X against Y, the dots should read (0, 0), (60, 20) and (20, 50), and the path should read (0, 0), (60, 20), (0, 0) and (20, 50). If the polyline were built from the dots, it would have three vertices, and the size assertion in `expectReadBack` would fail against the four expected stops. With the present helper alone, the same wrong picture passes, because its three dots are correct.

I choose the coordinates so that the three positions stay apart in every view, which lets the test run over all of `kViews`. The isometric views are the ones to check, because they mix the coordinates. In view 7 the corner reads 80/√2 and 40/√6, about (56.57, 16.33), and the end reads 70/√2 and 50/√6, about (49.50, 20.41). These are several millimetres apart in a picture that spans some tens of millimetres, so they cannot share a pixel at the default size. A flat scan with Z at zero would be simpler, but its points could coincide in the front and side views.

The size assertion has to stay ahead of the loop, since positions are matched to points by index and a shorter path would otherwise be read out of range. It stops only the helper that contains it, so a failure in the dots still lets the path be checked in the same view. The new test also asserts that the picture parsed without an error before it reads any graduation. The summary at the top of the tests should mention the path too, as it lists what they cover.

@@ -3,8 +3,8 @@
  * the graduation labels placed at their ticks, the dots and the path polyline, and it turns pixel
  * positions into axis values through the graduations. Each of the eight views projects points onto
  * its own pair of axes at one scale, in mm or inches. Tests cover axis direction, nice graduation
- * steps, merging points that share a pixel, empty and extreme input, reading a file with a unit
- * switch, and printing to a PDF page.
+ * steps, merging points that share a pixel, the path in scan order, empty and extreme input,
+ * reading a file with a unit switch, and printing to a PDF page.
  */
 #include "TestEnvironment.h"
 
@@ -181,22 +181,37 @@
      [](const ScanPoint &p) { return QPointF((-p.x - p.y) / kRoot2, (p.x - p.y + 2 * p.z) / kRoot6); }},
 };
 
-// Every dot must sit where the graduations say its point is; a tenth of a pixel is the picture's
-// resolution.
-void expectDotsReadBack(const Picture &picture, const QList<ScanPoint> &points,
-                        const std::function<QPointF(const ScanPoint &)> &expected, double unitPerMm)
-{
-    // Dots are matched to points by order, so the counts must agree before indexing.
-    ASSERT_EQ(picture.dots.size(), points.size());
+// Every position must sit where the graduations say its point is; a tenth of a pixel is the
+// picture's resolution. what names the kind of position in a failure message.
+void expectReadBack(const char *what, const Picture &picture, const QList<QPointF> &positions,
+                    const QList<ScanPoint> &points,
+                    const std::function<QPointF(const ScanPoint &)> &expected, double unitPerMm)
+{
+    // Positions are matched to points by order, so the counts must agree before indexing.
+    ASSERT_EQ(positions.size(), points.size()) << what;
     // A quarter pixel is turned into axis units through the horizontal scale. It serves the
     // vertical axis too, because both axes share one scale.
     const double tolerance = 0.25 / picture.pixelsPerUnit(picture.across);
     for (qsizetype n = 0; n < points.size(); ++n) {
         // unitPerMm turns the expected mm into the axis unit: 1 for mm, 1/25.4 for inches.
         const QPointF want = expected(points[n]) * unitPerMm;
-        EXPECT_NEAR(picture.horizontalValueAt(picture.dots[n].x()), want.x(), tolerance) << "point " << n;
-        EXPECT_NEAR(picture.verticalValueAt(picture.dots[n].y()), want.y(), tolerance) << "point " << n;
-    }
+        EXPECT_NEAR(picture.horizontalValueAt(positions[n].x()), want.x(), tolerance) << what << " " << n;
+        EXPECT_NEAR(picture.verticalValueAt(positions[n].y()), want.y(), tolerance) << what << " " << n;
+    }
+}
+
+// The dots, one for each of points in this order.
+void expectDotsReadBack(const Picture &picture, const QList<ScanPoint> &points,
+                        const std::function<QPointF(const ScanPoint &)> &expected, double unitPerMm)
+{
+    expectReadBack("dot", picture, picture.dots, points, expected, unitPerMm);
+}
+
+// The vertices of the path, one for each of stops in this order.
+void expectPathReadsBack(const Picture &picture, const QList<ScanPoint> &stops,
+                         const std::function<QPointF(const ScanPoint &)> &expected, double unitPerMm)
+{
+    expectReadBack("path vertex", picture, picture.path, stops, expected, unitPerMm);
 }
 
 } // namespace
@@ -221,6 +236,7 @@
         // distorted.
         EXPECT_NEAR(picture.pixelsPerUnit(picture.upward) / picture.pixelsPerUnit(picture.across), 1, 1e-3);
         expectDotsReadBack(picture, kPoints, c.expected, 1.0);
+        expectPathReadsBack(picture, kPoints, c.expected, 1.0);
     }
 }
 
@@ -247,6 +263,7 @@
     EXPECT_EQ(in.vertical, QStringLiteral("Z (in)"));
     // kViews[1] is view 2, which plots X against Z.
     expectDotsReadBack(in, kPoints, kViews[1].expected, 1 / 25.4);
+    expectPathReadsBack(in, kPoints, kViews[1].expected, 1 / 25.4);
     // The same scan fills the same room in either unit.
     EXPECT_NEAR(in.pixelsPerUnit(in.across) / (mm.pixelsPerUnit(mm.across) * 25.4), 1, 1e-3);
 }
@@ -301,6 +318,25 @@
     ASSERT_EQ(picture.path.size(), 2);
     EXPECT_EQ(picture.path.first(), picture.dots.first());
     EXPECT_EQ(picture.path.last(), picture.dots.last());
+}
+
+TEST(ScanPlot, ThePathReturnsToAPixelThatAlreadyHasItsDot)
+{
+    // The three positions lie apart in every view.
+    const ScanPoint start{0, 0, 0, 0, 0, 1};
+    const ScanPoint corner{60, 20, 40, 0, 0, 1};
+    const ScanPoint end{20, 50, 10, 0, 0, 1};
+    // The probe pauses at the corner and passes the start again on its way to the end.
+    const QList<ScanPoint> points{start, corner, corner, start, end};
+    for (const ViewCase &c : kViews) {
+        SCOPED_TRACE(c.view);
+        const Picture picture = read(ScanPlot::svg(points, c.view, false, kSize));
+        ASSERT_TRUE(picture.xmlError.isEmpty()) << qPrintable(picture.xmlError);
+        // One dot for each occupied pixel, however often the probe came there.
+        expectDotsReadBack(picture, {start, corner, end}, c.expected, 1.0);
+        // The pause is one vertex, but the way back to the start is still drawn.
+        expectPathReadsBack(picture, {start, corner, start, end}, c.expected, 1.0);
+    }
 }
 
 TEST(ScanPlot, ALargeScanIsThinnedToThePicture)
